The version code states several of its rules more than once. The range of ASCII digits is spelled out in two predicates. Build metadata and pre-release identifiers are each located, split, checked and cut off by their own copy of the same steps. The comparison of two numeric identifiers computes the order of their lengths twice in one expression. A later correction to one copy could easily miss the other. Please state each of these rules in one place. Which texts are accepted, what they parse to and how versions order must stay exactly the same.

The duplication that matters most is in parse_semantic_version. The branch for '+' finds the marker, splits what follows on '.', refuses the text if valid_identifier fails for any part, and shortens text to what stands before the marker. The branch for '-' does the same four things with a different character. It adds only the number rule for digit-only identifiers and the copy into version.prerelease. The two suffixes share one identifier grammar, yet the code does not say so, and a reader has to compare the branches to see it.

Two smaller repetitions belong to the same cleanup. all_digits and valid_identifier each write out the test c >= '0' && c <= '9'. In the numeric branch of compare_versions, order(x.size(), y.size()) is called once as the condition and again as the value, with order(x, y) as the fallback. The last branch then contains order(x, y) a second time. None of this is wrong today, but each rule has two places where it can drift.

For the suffixes I want a helper, take_identifiers, that receives text by reference together with the marker. It returns an optional list of string_view parts. An absent marker gives an empty list and leaves text untouched, an invalid identifier gives std::nullopt, and a valid suffix gives its parts and cuts text before the marker. The empty list and std::nullopt have to stay distinct, because a version without a suffix is perfectly valid. Testing the optional itself, and not whether the list is empty, keeps them apart.

The number rule stays out of the helper. The '+' branch applies only valid_identifier, so "1.2.3+01" is accepted today, while "1.2.3-01" is refused because "01" is all digits and number rejects a leading zero. Moving that check into the shared code would make build metadata stricter, and a flag to switch it off would bring back the distinction in a less readable form. The loop over the pre-release parts therefore keeps the check and the emplace_back, and the metadata call simply discards its list.

Take "1.2.3-beta.2+b-1". Under the present lines the '+' branch checks "b-1" and leaves "1.2.3-beta.2". The '-' branch then stores "beta" and "2" and leaves "1.2.3" for the core. With the helper, the first call returns a list holding "b-1" and shortens text to the same "1.2.3-beta.2", and the second returns "beta" and "2" and leaves "1.2.3". The order of the two calls matters: '+' has to come first, or the dash inside the metadata of a plain "1.2.3+b-1" would be read as the start of a pre-release. The comment that explains this still holds.

An empty suffix such as "1.2.3+" needs no special case. The marker is found, the same split call receives the empty remainder, and its result goes through valid_identifier just as before. The returned views point into the caller's characters and not into the text variable, so shortening text does not invalidate them. They are copied into version.prerelease before the function returns. Refusals may be noticed at a slightly different moment, because all pre-release parts now pass valid_identifier before the number rule runs, but either failure produces the same std::nullopt.

For the comparison, I put the difference in length into the condition of the numeric branch. Comparing "10" with "9" gives 1 from the sizes 2 and 1, both now and afterwards. For "10" against "12" the sizes are equal, so the present expression falls back to order(x, y) and gives -1. The new condition is false there, the mixed-kind branch does not apply because both are numeric, and the final else gives the same -1. The mixed case still ranks the numeric identifier lower.

The digit test becomes a small is_digit predicate used by both functions. I prefer it to std::isdigit, which needs care with negative char values, whereas the plain range test does not. The updater relies on both public functions, so their signatures and results stay as they are. Tests should pin that "1.2.3+01" parses while "1.2.3-01" does not, that "1.2.3+" and "1.2.3-" are refused, and that numeric identifiers of equal and of different length order by value.

@@ -13,9 +13,14 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view text)
 {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
 // A numeric part: digits only, no leading zero (but "0" itself).
@@ -50,9 +55,22 @@
 bool valid_identifier(std::string_view part)
 {
     return !part.empty() && std::ranges::all_of(part, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-            || c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Cuts text at the first marker and returns the dot-separated identifiers after it. Without a
+// marker the list is empty and text stays whole. An invalid identifier gives nothing.
+std::optional<std::vector<std::string_view>> take_identifiers(std::string_view& text, char marker)
+{
+    auto at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::vector<std::string_view> {};
+    auto parts = split(text.substr(at + 1), '.');
+    if (!std::ranges::all_of(parts, valid_identifier))
+        return std::nullopt;
+    text = text.substr(0, at);
+    return parts;
 }
 
 }
@@ -63,22 +81,18 @@
         text.remove_prefix(1);
     // '+' is handled before '-', so in "1.2.3+b-1" the dash belongs to the metadata, and the text
     // left is "1.2.3".
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        for (auto part : split(text.substr(plus + 1), '.'))
-            if (!valid_identifier(part))
-                return std::nullopt;
-        text = text.substr(0, plus);
-    }
+    if (!take_identifiers(text, '+'))
+        return std::nullopt;
+    auto prerelease = take_identifiers(text, '-');
+    if (!prerelease)
+        return std::nullopt;
     SemanticVersion version;
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto part : split(text.substr(dash + 1), '.')) {
-            // Digit-only identifiers follow the number rule, so "01" is refused, while "0a" is
-            // allowed as alphanumeric.
-            if (!valid_identifier(part) || (all_digits(part) && !number(part)))
-                return std::nullopt;
-            version.prerelease.emplace_back(part);
-        }
-        text = text.substr(0, dash);
+    for (auto part : *prerelease) {
+        // Digit-only identifiers follow the number rule, so "01" is refused, while "0a" is
+        // allowed as alphanumeric.
+        if (all_digits(part) && !number(part))
+            return std::nullopt;
+        version.prerelease.emplace_back(part);
     }
     auto core = split(text, '.');
     if (core.size() != 3)
@@ -115,8 +129,8 @@
         int c = 0;
         // Parsed numeric identifiers have no leading zeros, so a longer one is larger. "10"
         // against "9" gives 1 by length alone, with no conversion that could overflow.
-        if (x_number && y_number)
-            c = order(x.size(), y.size()) ? order(x.size(), y.size()) : order(x, y);
+        if (x_number && y_number && x.size() != y.size())
+            c = order(x.size(), y.size());
         else if (x_number != y_number)
             c = x_number ? -1 : 1;
         else
